The scene manager tests barely touch additive loading. They use it only in one held asynchronous case, and there they check the number of loaded scenes but not which scenes they are. Looking up a loaded scene, choosing the active scene, and what becomes of the older scenes on a replacing load have no coverage with several scenes loaded.

Please cover scenes loaded side by side, both at once and asynchronously, including the same scene loaded twice and additive loads that fail. The existing load tests should also state which scenes remain loaded and which load mode is reported.

These tests describe what a load does, but nearly all of them look at it through the active scene. That is enough while one scene replaces another. It says little about additive mode, where the loaded scenes and the active scene are different questions. The one additive case today is the test in which a held load holds a later one, and it ends with a count of 3 and the name of the active scene.

A count of 3 is a weak statement. In that test the loads are build index 0, then 1, then 0 again, so the loaded scenes should be 0, 1, 0 from oldest to newest. If the second load were activated before the first, the order would be 0, 0, 1 and `sceneCount` would still give 3. Comparing the whole sequence keeps the count and also pins the order in which loads finish, which is what the test is about.

The replacing load has a similar gap. Its `sceneLoaded` handler fills a vector called `loaded`, yet nothing compares that vector, and the `LoadSceneMode` argument has no name and is dropped. The scene name already goes into the journal, so a second copy of it adds nothing. I turn the vector into one of modes and expect exactly one `LoadSceneMode::Single`, which checks the argument nobody looks at today.

The basis for the new expectations is the contract in the scene manager header. Additive mode keeps the loaded scenes and the active scene. Single mode destroys the objects of all loaded scenes, except the kept ones, before the new objects are made. `GetSceneAt` counts from the oldest scene and leaves out the scene of kept objects. A `Scene` whose scene has been unloaded reads as not loaded.

To compare loaded scenes I add a small function that walks `sceneCount` and `GetSceneAt` and collects build indexes. Names would work as well, but the fixture fixes the build order, so 0 and 1 are short and clear, and a sequence such as 0, 1, 0 reads at a glance. It also exercises `GetSceneAt` in each test that calls it. A second function collects root names, because the pairwise checks on `roots[0]` and `roots[1]` would otherwise be repeated for each scene.

The first test shows the effect of that second function. After loading Title it fetches the roots, asserts a size of 2 and compares two names. The new line compares the whole list with Play and Menu, which fails for the same wrong sizes, names and orders. The `sceneCount` check of 1 stays, and next to it the list of loaded scenes must be just index 1, so the survivor is known to be Title.

The central new case is a plain additive load. Starting from the intro, with its Start already run and the journal cleared, adding Title should leave exactly Awake:Play, Awake:Item and loaded:Title in the journal. An OnDestroy:Logo entry would fail the comparison, and so would a `sceneLoaded` raised before the last Awake. After the next `Step` the two Starts of Title follow. A second Start of Logo would also fail, so the old scene is shown to be left alone rather than merely still present.

Loading the same scene twice deserves its own test, because it is easy to treat a name as an identity. With Title first and index 0 added twice, the list is 1, 0, 0. The two later scenes share a build index but must not compare equal, and each must have its own Logo. I do not ask `GetSceneByName` which of the two it would pick, since the header leaves that open and a test should not settle it by accident.

The lookups are tested where the answer is unambiguous. With only the intro loaded, asking for Title by name or by index 1 must give a `Scene` that is not loaded. Being in the build list is not the same as being loaded. Once Title is added, the name, the index and position 1 must all give the same handle, and the two scenes must report their own roots, Logo on one side and Play with Menu on the other.

`SetActiveScene` matters in practice because `SceneObject::Create` puts a new root in the active scene. So I check the consequence as well as the getter: with Title made active, one new root takes Title from 2 roots to 3 while the intro stays at 1. After switching back, another root takes the intro to 2 and leaves Title at 3. I compare counts here because the header does not say where among the roots a new object is placed.

The last synchronous case is a single-mode load with two scenes present. Three probes must be destroyed, Logo, Play and Item, and then Play and Item of the fresh Title wake. The order among the three destructions is not promised, so I sort that part of the journal before comparing it, which is why `<algorithm>` comes in. The size of 5 is asserted first, because the iterators need at least three entries. The old Title handle must read as not loaded even though a scene of the same name is loaded again.

In that same case I also expect `SetActiveScene` to return false for a stale handle and to leave the active scene alone. The header does not spell this out, but a function that returns bool and takes a scene that is no longer loaded can hardly mean anything else. I leave `sceneUnloaded` and `activeSceneChanged` out of the tests, because their exact timing is not documented and I would only be guessing at it.

Asynchronous loads go through a pending operation, so they get their own case. An additive operation must finish after one `Step`, without failing, and give 0, 1 with index 0 still active and Logo alive. A replacing operation started from that state must then leave just index 1 and no Logo. Whether Start runs in the same frame as the activation is a separate matter, so I do not compare the journal there.

Failures complete the picture. An unknown name and the index 5 must be refused in additive mode too, and the broken Title file must fail both at once and as an operation whose `failed` flag is set. After those attempts the list must still be just index 0, since a half-registered scene would leave the active scene correct and slip past the present checks. The kept-object test gains the matching statement, that a kept Logo shows up neither among the roots of Title nor as an extra loaded scene.

@@ -3,11 +3,17 @@
  * what order the callbacks run. SetUp writes two small scenes and a build list, and the tests load
  * them by name or index, at once or through an operation that Step moves forward. LoadScene has
  * woken the new objects when it returns, while their Start waits for the next Step. The Probe
- * entries in the shared journal make that order visible.
+ * entries in the shared journal make that order visible. Scenes can also be loaded side by side in
+ * additive mode. Those tests compare the build indexes of all loaded scenes, oldest first, because
+ * the active scene alone does not tell what else is loaded.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "scene_fixture.h"
@@ -32,6 +38,30 @@
   }
 };
 
+using Names = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// Build indexes of the loaded scenes, oldest first. A scene loaded twice is listed twice.
+Indexes LoadedIndexes() {
+  Indexes indexes;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i)
+    indexes.push_back(SceneManager::GetSceneAt(i).buildIndex());
+  return indexes;
+}
+
+Names RootNames(const Scene& scene) {
+  Names names;
+  for (const SceneObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+  return names;
+}
+
+// Loads the intro and adds Title to it, so the intro is the active scene. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void LoadIntroAndAddTitle() {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  ASSERT_TRUE(SceneManager::LoadScene("Title", LoadSceneMode::Additive));
+}
+
 TEST_F(SceneManagerTest, LoadsByNameAndIndexAndReportsTheActiveScene) {
   ASSERT_TRUE(SceneManager::LoadScene(0));
   Scene s = SceneManager::GetActiveScene();
@@ -43,13 +73,11 @@
   EXPECT_EQ(s.name(), "Title");
   EXPECT_EQ(s.buildIndex(), 1);
   // Item sits under Menu, so it is not among the roots and the count is 2.
-  auto roots = s.GetRootGameObjects();
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0]->name(), "Play");
-  EXPECT_EQ(roots[1]->name(), "Menu");
+  EXPECT_EQ(RootNames(s), (Names{"Play", "Menu"}));
   // The default mode replaces the old scene, leaving one loaded, while the build list still holds
   // two.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(LoadedIndexes(), Indexes{1});
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
 }
 
@@ -88,6 +116,10 @@
   ASSERT_TRUE(SceneManager::LoadScene(0));
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene(5));
+  // Additive mode needs a listed scene too, and a refused load leaves no extra scene behind.
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+  EXPECT_FALSE(SceneManager::LoadScene(5, LoadSceneMode::Additive));
+  EXPECT_EQ(LoadedIndexes(), Indexes{0});
   // A name outside the build list gives no operation at all. A listed scene whose file is broken
   // gives one that ends as failed.
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
@@ -100,9 +132,9 @@
   ASSERT_TRUE(SceneManager::LoadScene(0));
   Step();
   Journal().clear();
-  std::vector<std::string> loaded;
-  Subscription on_loaded = SceneManager::sceneLoaded.Subscribe([&](Scene s, LoadSceneMode) {
-    loaded.push_back(s.name());
+  std::vector<LoadSceneMode> modes;
+  Subscription on_loaded = SceneManager::sceneLoaded.Subscribe([&](Scene s, LoadSceneMode mode) {
+    modes.push_back(mode);
     Journal().push_back("loaded:" + s.name());
   });
   ASSERT_TRUE(SceneManager::LoadScene("Title"));
@@ -113,6 +145,48 @@
   EXPECT_FALSE(SceneObject::Find("Logo"));
   Step();
   EXPECT_EQ(Journal().back(), "Start:Item");
+  EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Single});
+}
+
+TEST_F(SceneManagerTest, AdditiveModeAddsASceneAndLeavesTheOldOneAlone) {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  Step();
+  Ref<SceneObject> logo(SceneObject::Find("Logo"));
+  Journal().clear();
+  std::vector<LoadSceneMode> modes;
+  Subscription on_loaded = SceneManager::sceneLoaded.Subscribe([&](Scene s, LoadSceneMode mode) {
+    modes.push_back(mode);
+    Journal().push_back("loaded:" + s.name());
+  });
+  ASSERT_TRUE(SceneManager::LoadScene("Title", LoadSceneMode::Additive));
+  // The same order as in single mode, but without an OnDestroy.
+  EXPECT_EQ(Journal(), (Names{"Awake:Play", "Awake:Item", "loaded:Title"}));
+  EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
+  EXPECT_EQ(LoadedIndexes(), (Indexes{0, 1}));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  Step();
+  // Logo had its Start before the load and gets no second one.
+  EXPECT_EQ(Journal(), (Names{"Awake:Play", "Awake:Item", "loaded:Title", "Start:Play",
+                              "Start:Item"}));
+  EXPECT_TRUE(logo);
+}
+
+TEST_F(SceneManagerTest, ASceneAddedTwiceGivesTwoScenesWithTheirOwnObjects) {
+  ASSERT_TRUE(SceneManager::LoadScene("Title"));
+  ASSERT_TRUE(SceneManager::LoadScene(0, LoadSceneMode::Additive));
+  ASSERT_TRUE(SceneManager::LoadScene(0, LoadSceneMode::Additive));
+  ASSERT_EQ(LoadedIndexes(), (Indexes{1, 0, 0}));
+  // The build index is the same for both, so only the handle tells them apart.
+  Scene first = SceneManager::GetSceneAt(1);
+  Scene second = SceneManager::GetSceneAt(2);
+  EXPECT_FALSE(first == second);
+  auto first_roots = first.GetRootGameObjects();
+  auto second_roots = second.GetRootGameObjects();
+  ASSERT_EQ(first_roots.size(), 1u);
+  ASSERT_EQ(second_roots.size(), 1u);
+  EXPECT_EQ(first_roots[0]->name(), "Logo");
+  EXPECT_EQ(second_roots[0]->name(), "Logo");
+  EXPECT_NE(first_roots[0], second_roots[0]);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsAndOthersDoNot) {
@@ -137,6 +211,65 @@
   EXPECT_EQ(kept->sceneId(), -1);
   EXPECT_FALSE(parent);
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"Play", "Menu"}));
+  // Nor do the kept objects count as a loaded scene of their own.
+  EXPECT_EQ(LoadedIndexes(), Indexes{1});
+}
+
+TEST_F(SceneManagerTest, LoadedScenesAreFoundByNameIndexAndPosition) {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  // Title is in the build list, but that does not make it a loaded scene.
+  EXPECT_FALSE(SceneManager::GetSceneByName("Title").isLoaded());
+  EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).isLoaded());
+  ASSERT_TRUE(SceneManager::LoadScene("Title", LoadSceneMode::Additive));
+  Scene intro = SceneManager::GetSceneAt(0);
+  Scene title = SceneManager::GetSceneAt(1);
+  EXPECT_TRUE(intro.isLoaded());
+  EXPECT_TRUE(title.isLoaded());
+  EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0) == intro);
+  EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(1) == title);
+  EXPECT_TRUE(SceneManager::GetSceneByName("Title") == title);
+  // Each scene reports its own roots, whichever of them is active.
+  EXPECT_EQ(RootNames(intro), Names{"Logo"});
+  EXPECT_EQ(RootNames(title), (Names{"Play", "Menu"}));
+}
+
+TEST_F(SceneManagerTest, NewRootsGoToTheSceneThatWasMadeActive) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntroAndAddTitle());
+  Scene intro = SceneManager::GetSceneAt(0);
+  Scene title = SceneManager::GetSceneAt(1);
+  ASSERT_TRUE(SceneManager::SetActiveScene(title));
+  EXPECT_TRUE(SceneManager::GetActiveScene() == title);
+  SceneObject::Create("InTitle");
+  EXPECT_EQ(intro.rootCount(), 1);
+  EXPECT_EQ(title.rootCount(), 3);
+  ASSERT_TRUE(SceneManager::SetActiveScene(intro));
+  SceneObject::Create("InIntro");
+  EXPECT_EQ(intro.rootCount(), 2);
+  EXPECT_EQ(title.rootCount(), 3);
+  // Changing the active scene does not change the order of the loaded ones.
+  EXPECT_EQ(LoadedIndexes(), (Indexes{0, 1}));
+}
+
+TEST_F(SceneManagerTest, SingleModeReplacesAllScenesLoadedSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntroAndAddTitle());
+  Scene intro = SceneManager::GetSceneAt(0);
+  Scene title = SceneManager::GetSceneAt(1);
+  Journal().clear();
+  ASSERT_TRUE(SceneManager::LoadScene("Title"));
+  // Both scenes are gone before the first Awake. The order among the three destructions is not
+  // promised, so they are sorted before the comparison.
+  ASSERT_EQ(Journal().size(), 5u);
+  Names destroyed(Journal().begin(), Journal().begin() + 3);
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (Names{"OnDestroy:Item", "OnDestroy:Logo", "OnDestroy:Play"}));
+  EXPECT_EQ(Names(Journal().begin() + 3, Journal().end()), (Names{"Awake:Play", "Awake:Item"}));
+  EXPECT_EQ(LoadedIndexes(), Indexes{1});
+  // The old handle of Title does not pass for the Title that is loaded now.
+  EXPECT_FALSE(intro.isLoaded());
+  EXPECT_FALSE(title.isLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(intro));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -161,6 +294,7 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(LoadedIndexes(), Indexes{1});
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
   EXPECT_FALSE(SceneObject::Find("Logo"));
 }
@@ -193,7 +327,29 @@
   EXPECT_TRUE(second->isDone());
   // The first scene plus two additive ones make three; the intro is loaded twice and counts twice.
   EXPECT_EQ(SceneManager::sceneCount(), 3);
+  // Title comes before the second intro because its load was started first.
+  EXPECT_EQ(LoadedIndexes(), (Indexes{0, 1, 0}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "WimoWORKS_Intro");  // additive keeps it
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsAddToOrReplaceTheLoadedScenesByMode) {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  Ref<SceneObject> logo(SceneObject::Find("Logo"));
+  auto added = SceneManager::LoadSceneAsync("Title", LoadSceneMode::Additive);
+  ASSERT_TRUE(added);
+  Step();
+  EXPECT_TRUE(added->isDone());
+  EXPECT_FALSE(added->failed());
+  EXPECT_EQ(LoadedIndexes(), (Indexes{0, 1}));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_TRUE(logo);
+  // The default mode then replaces both scenes, not just the active one.
+  auto single = SceneManager::LoadSceneAsync("Title");
+  ASSERT_TRUE(single);
+  Step();
+  EXPECT_TRUE(single->isDone());
+  EXPECT_EQ(LoadedIndexes(), Indexes{1});
+  EXPECT_FALSE(logo);
 }
 
 TEST_F(SceneManagerTest, StartupHooksRunAroundTheFirstScene) {
@@ -227,6 +383,14 @@
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
+  // Additive loads of the broken file fail in the same two ways and add no scene.
+  EXPECT_FALSE(SceneManager::LoadScene("Title", LoadSceneMode::Additive));
+  auto added = SceneManager::LoadSceneAsync("Title", LoadSceneMode::Additive);
+  ASSERT_TRUE(added);
+  Step();
+  EXPECT_TRUE(added->isDone());
+  EXPECT_TRUE(added->failed());
+  EXPECT_EQ(LoadedIndexes(), Indexes{0});
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "WimoWORKS_Intro");
 }
 
